The hydration benchmark reports only total throughput against raw pwrite. When that falls short of the goal, the output gives no hint whether the time goes into getting the request to the host, into the PutFileData calls or into FinalizeTask. We want each run to also report, per hydrated file, the time from the user's read until the host is first asked, and the time spent in PutFileData and in FinalizeTask. It should also give the typical and the slowest piece, and how many requests the host received. The existing throughput figures must keep their meaning.

The benchmark times one thing on our side: the span around `user->Read` in the `hydrate` lambda, which it adds to `ours`. At the end it passes `ours` and `raw` to `ReportThroughputVsRaw`, which prints the two throughputs, their ratio, and a label saying whether we reach 80% of raw. That answers whether the engine is fast enough, but not where the time went when it is not.

The span covers several quite different pieces of work. The read has to raise a callback, and the engine has to turn it into a GetFileData event. The host then makes one PutFileData call per 409,600-byte piece, and FinalizeTask closes the task. The engine may do its writing inside PutFileData, or it may accept the bytes quickly and settle the bill in FinalizeTask. From the single total those two designs look the same, although they call for different optimisations.

Take an example in which four rounds give an average of 64 ms for a hydration and 40 ms for the raw write. Today the output shows a ratio of 0.625 and the label for being below 80%, and nothing about where the time went. With the breakdown, the same run could show 1 ms until the host is asked, 20 ms in PutFileData and 42 ms in FinalizeTask. That would point straight at the completion path. These times are illustrative, but the arithmetic is what the counters do.

The natural place to take the extra times is `Host`, because it already makes both calls itself. A clock reading before and after each PutFileData, and the same around FinalizeTask, need nothing from the engine. An external profiler would be the alternative, but it shows CPU time rather than blocked time, and a hydration probably spends much of its time waiting on other threads. Hooks inside the engine would reach further, but they would change the thing being measured and would reach well beyond this benchmark.

The overhead must not spoil the figure it explains. A short run uses a 64 MiB file, which is 163.84 pieces and therefore 164 calls if the engine asks for the whole file in one request. A full run uses 1 GiB, which makes 2,622 calls on the same assumption. Two steady-clock readings per call are tiny next to copying 400 KiB, so I accept them inside the timed span. The host takes the mutex only on entering and on leaving a request, never per piece.

The times then have to get from the host to the benchmark function. Callbacks run on the facility's threads and never on the caller's, so the two sides are on different threads and need synchronisation. The callback context would be the obvious carrier, but `ActiveComponentScratch` fixes it to the address of the component's handle, and `Host` depends on that. A single object in the anonymous namespace is therefore the simplest channel, and since each benchmark is a program of its own, nothing else shares it.

There is one ordering trap. The user's read is blocked only until its data is on disk, so it may return while the host is still inside FinalizeTask. Reading the host's times at that moment would lose the last call, or credit it to the following round. I therefore count the requests in progress and have the benchmark wait on a condition variable until the count is zero before it takes the round's times. By the time a read succeeds, the host must already have entered its handler, so the wait cannot slip in too early.

That wait belongs after `ours` has been updated, so the measured span and the throughput counters keep their meaning. It also has a small benefit on even rounds, where the raw write follows the hydration: the raw write no longer starts while the host is still finishing. The consequence is that FinalizeTask time can partly lie outside the read. The three phases therefore need not add up to the read's duration, and for that reason I do not derive a remainder, which could even come out negative. I print the hydration's own time in milliseconds alongside them, so that a reader can compare directly.

The delay before the first request needs a time point from each side. The host stores when the first event of a round arrived, and the benchmark subtracts its own `start`. Both come from `Clock`, which is a steady clock, so the subtraction across threads is sound. If a read succeeded without any event, that stored time point would be meaningless and the round would not have measured a hydration at all. I stop the run through `Fail` in that case, as the file does for its other broken steps.

The engine may split a file into several GetFileData events, so I do not assume one. The times of all events in a round are summed, and the number of requests per file becomes a counter of its own, since an unexpected split is itself a likely cause of slowness. If such requests overlapped, the summed PutFileData time could exceed the read's duration, and a request count above one warns the reader of that. The comment on the record should say so too.

An average per piece hides stalls, so I also keep the slowest PutFileData call of the whole run. Suppose 163 calls take 100 µs each and one takes 20,000 µs. The average is then about 221 µs, which looks merely mediocre, while the maximum shows a single stall. Such a stall might come from the kernel throttling a writer once many pages are dirty. Summing makes no sense for this value, so combining two records has to take the larger one.

A unit test has little to hold on to here, because the values depend on the machine. What deserves checking is a short run, set by `OSTRASYNC_BENCH_SHORT`: it should finish its four iterations without hanging in the new wait, and print at least one request per file and a slowest piece no shorter than the average. The old counters and the label should still appear, since `ReportThroughputVsRaw` gets the same arguments as before. The new counter names must not collide with the ones it sets, or one would silently overwrite the other.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,22 +37,96 @@
 
 int64_t FileSize() { return Short() ? int64_t{64} << 20 : int64_t{1} << 30; }
 
+// What the host's side of some hydrations took. Requests that overlap count in full each.
+struct HostTimes {
+  int requests = 0;                   // GetFileData events
+  int64_t pieces = 0;                 // PutFileData calls
+  Clock::time_point first_request{};  // when the first event of a round came; Add leaves it
+  Clock::duration put{}, slowest_put{}, finalize{};
+
+  void Add(const HostTimes& other) {
+    requests += other.requests;
+    pieces += other.pieces;
+    put += other.put;
+    slowest_put = std::max(slowest_put, other.slowest_put);
+    finalize += other.finalize;
+  }
+};
+
+// Hands the times of each round from the host's threads to the benchmark's.
+class HostRecord {
+ public:
+  void EnterRequest() {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (round_.requests++ == 0) round_.first_request = now;
+    ++running_;
+  }
+  void LeaveRequest(const HostTimes& times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    round_.Add(times);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  // The times since the last call. Waits for the host to finish first: the user's read may return
+  // while FinalizeTask still runs.
+  HostTimes TakeRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+    const HostTimes taken = round_;
+    round_ = HostTimes{};
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  HostTimes round_;
+};
+
+// Global, as the callback's context is taken by the component's handle.
+HostRecord host_record;
+
+// The counters that tell where the `hydrate` time of `rounds` files went.
+void ReportHostTimes(benchmark::State& state, int rounds, Clock::duration hydrate, Clock::duration request_wait,
+                     const HostTimes& host) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  auto ms_per_file = [rounds](Clock::duration total) { return Micros(total).count() / 1000 / rounds; };
+  state.counters["requests_per_file"] = static_cast<double>(host.requests) / rounds;
+  state.counters["hydrate_ms"] = ms_per_file(hydrate);
+  state.counters["request_wait_ms"] = ms_per_file(request_wait);
+  state.counters["put_ms"] = ms_per_file(host.put);
+  state.counters["finalize_ms"] = ms_per_file(host.finalize);
+  state.counters["put_us_per_piece"] = Micros(host.put).count() / static_cast<double>(host.pieces);
+  state.counters["put_us_slowest"] = Micros(host.slowest_put).count();
+}
+
 // The host: serves every GetFileData from memory, synchronously, inside its handler.
 int Host(void* context, int event_id, int, void* params[], int*) {
   if (event_id != OSTRASYNC_EVENT_GET_FILE_DATA) return 0;
   void* component = *static_cast<void**>(context);
   int64_t task = *static_cast<int64_t*>(params[0]);
   const int64_t length = *static_cast<int64_t*>(params[3]);
+  host_record.EnterRequest();
+  HostTimes times;
   for (int64_t done = 0; done < length; done += kPieceSize) {
     const int count = static_cast<int>(std::min(kPieceSize, length - done));
+    const auto put_start = Clock::now();
     if (const int rc = Call(component, OSTRASYNC_METHOD_PUT_FILE_DATA,
                             {&task, const_cast<uint8_t*>(PieceData().data()), nullptr,
                              reinterpret_cast<void*>(static_cast<intptr_t>(count))},
                             {0, static_cast<int>(kPieceSize), 0, 0})) {
       Fail("PutFileData", rc);
     }
+    const Clock::duration took = Clock::now() - put_start;
+    times.put += took;
+    times.slowest_put = std::max(times.slowest_put, took);
+    ++times.pieces;
   }
+  const auto finalize_start = Clock::now();
   if (const int rc = Call(component, OSTRASYNC_METHOD_FINALIZE_TASK, {&task, nullptr})) Fail("FinalizeTask", rc);
+  times.finalize = Clock::now() - finalize_start;
+  host_record.LeaveRequest(times);
   return 0;
 }
 
@@ -72,7 +148,8 @@
 void BM_HydrateThroughEngineVsPwrite(benchmark::State& state) {
   Scratch scratch;
   std::unique_ptr<platform::UserSide> user = platform::NewUserSide();
-  Clock::duration ours{}, raw{};
+  Clock::duration ours{}, raw{}, request_wait{};
+  HostTimes host;
   int round = 0;
   for (auto _ : state) {
     const std::string name = "big_" + std::to_string(round) + ".bin";
@@ -95,6 +172,10 @@
       const platform::HResult hr = user->Read(platform::ToWin32Path(scratch.cloud() + "/" + name), 0, first, &read);
       ours += Clock::now() - start;
       if (hr != platform::kSOk || read != first.size()) Fail("read", hr);
+      const HostTimes served = host_record.TakeRound();
+      if (served.requests == 0) Fail("GetFileData event", 0);
+      request_wait += served.first_request - start;
+      host.Add(served);
     };
     auto write_raw = [&] { raw += ostrasync::bench::WritePiecesRaw(fd, FileSize()); };
     ostrasync::bench::InAlternatingOrder(round, hydrate, write_raw);
@@ -106,6 +187,7 @@
   }
 
   ostrasync::bench::ReportThroughputVsRaw(state, FileSize(), round, ours, raw);
+  ReportHostTimes(state, round, ours, request_wait, host);
 }
 BENCHMARK(BM_HydrateThroughEngineVsPwrite)->Unit(benchmark::kMillisecond)->Iterations(Short() ? 4 : 2);
 
